Docks menu: let the user fit the panel's docks on demand

The heights of the Simulation, View and Controls docks are fitted only at startup and when a world's notes come or go. After the separators have been dragged, there is no command to get the fitted heights back. The fit also gives up completely as soon as one of the three docks is closed or floating, so the remaining docks keep heights that may cut their rows or the notes.

Please add a "Fit Docks" entry to the Docks menu, and make the fit work for whichever docks still share the column. With all three docks in place, the heights should come out as they do now.

`fitPanelDocks` already knows how to share the column's height among the three docks, but it has just two triggers: a zero-delay timer at the end of construction, and `NotesBox::shownChanged`. A user who drags a separator and regrets it has to drag it back by hand, because nothing in the Docks menu runs the fit again.

The second weakness is in the guard at the top of the function. It loops over `panelDocks` and returns if any dock is floating, hidden or outside `Qt::RightDockWidgetArea`. One closed dock therefore switches the fit off for the other two. This matters when a lesson with notes is opened while the View dock is closed: `shownChanged` arrives, the fit returns at once, and the Controls get no extra room although the column may have some to give.

A menu entry alone would not be enough. With the guard as it stands, choosing it with one dock closed would do nothing and give no hint why. So the entry and the more tolerant fit belong together.

The arithmetic adapts easily, because it only uses three numbers per dock: its current height, its minimum size hint and its size hint. If a dock outside the column counts as 0 for all three, most of the formula stays correct without special branches. I put these numbers in a small struct, `DockHeights`, and the test for being in the column in a helper, `docksInColumn`. The menu can then ask the same question as the fit.

One case does need its own rule. The View is the dock that takes whatever is left over, while the Controls are capped at their size hint. Without the View, that cap would leave height that neither remaining dock was asked to take, and the layout would hand it out by its own rules. So when the View is not in the column, the Controls take all of `rest`. If the Controls are the missing dock, their bounds are both 0, the clamp yields 0, and the View receives the whole rest. If the Simulation is missing, its height comes out as 0 even when the available space minus the other minimums is negative, since the outer `std::max` has 0 as its floor.

Take an example with the View closed. The Simulation stands at 500 pixels and the Controls at 300; the Simulation has a minimum of 100 and a full height of 450, and the Controls have a minimum of 250. Today the function returns in the loop and the heights stay 500 and 300. With the new lines the available height is 800, the Simulation gets the smaller of 450 and 550, which is 450, and the Controls get the remaining 350.

With all three docks in place the result must not move. Say they stand at 400, 300 and 200, the Simulation's numbers are as before, the View has a minimum of 80 and a full height of 350, and the Controls have a minimum of 250 and a full height of 320. The Simulation gets 450, since 900 minus 80 minus 250 leaves 570. That leaves a rest of 450; the Controls clamp 100 up to 250, and the View takes 200. The present formula and the new one give the same three heights, because the inputs and operations are the same.

With fewer than two docks in the column there is no height to share, so the function returns, as it does today in that situation. The menu entry follows the same limit: it is enabled or disabled each time `docksMenu` is about to show, depending on whether at least two docks stand in the column. Checking at that moment is simpler than tracking every close and float, and the answer is fresh whenever the user can see the entry.

I considered refitting automatically whenever a dock is closed, reopened or floated. I decided against it because a dock dragged out by its title bar becomes floating in the middle of the drag, and resizing its neighbours at that point could disturb the layout under the pointer. It would also throw away heights that the user has just set by hand. An explicit command leaves that decision to the user, and the existing triggers stay as they are.

I also considered having the command reopen closed docks and bring floating ones back. That would be a different command: someone who closed the View probably did so on purpose, and each dock already has its own toggle entry in the same menu. "Fit Docks" therefore leaves closed and floating docks alone.

The entry goes in before the loop that creates the docks, followed by a separator. This puts it at the top of the menu and keeps the dock toggles together below it, including any that the window may add after this function. The `addAction` overload taking a receiver and a member function connects it directly to `fitPanelDocks`, so no new member is needed. Setting the enabled state needs the full `QAction` type, hence its include, and I include `QList` since the helpers now name it.

The width is handled in the same way. It becomes the largest size hint among the docks in the column, applied to the first of them, instead of the largest of all three applied to the Simulation dock. With all docks in place this is the same width on the same dock. A floating dock has no say in how wide the column is, which is right because it does not stand there. The comment on when the fit happens also has to mention the menu entry.

A test should show the window, change the heights with `resizeDocks`, trigger the entry and expect the heights of the first fit again. A second one should close the View, trigger the entry and check that the Simulation gets its size hint when there is room, with the Controls filling the remainder. The same should be repeated with the View floating instead of closed. Finally, with two docks closed, the entry should be disabled after the menu's `aboutToShow`. Exact pixel values depend on the style and font, so the checks should compare against size hints instead of fixed numbers.

@@ -10,11 +10,13 @@
 #include "UnitsDisplay.h"
 #include "TimelineControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +43,33 @@
     return row;
 }
 
+/// The panel's docks that share the height of its column, top to bottom: not
+/// those that are closed, float or stand elsewhere.
+QList<QDockWidget*> docksInColumn(const MainWindow& window)
+{
+    QList<QDockWidget*> column;
+    for (QDockWidget* dock : window.panelDocks)
+        if (!dock->isFloating() && !dock->isHidden() && window.dockWidgetArea(dock) == Qt::RightDockWidgetArea)
+            column.append(dock);
+    return column;
+}
+
+/// What the fit needs to know of a dock: its height now, the least it can do
+/// with, and the height that shows it whole.
+struct DockHeights {
+    int now;
+    int least;
+    int whole;
+};
+
+/// The heights of `dock`, all 0 when it is not in `column`.
+DockHeights heightsIn(const QList<QDockWidget*>& column, QDockWidget* dock)
+{
+    if (!column.contains(dock))
+        return {0, 0, 0};
+    return {dock->height(), dock->minimumSizeHint().height(), dock->sizeHint().height()};
+}
+
 } // namespace
 
 void MainWindow::createDocks()
@@ -49,6 +78,13 @@
         panel::Dock dock;
         const char* title;
     } docks[] = {{panel::Dock::Simulation, "Simulation"}, {panel::Dock::View, "View"}, {panel::Dock::Controls, "Controls"}};
+
+    // Above the docks' own entries; with fewer than two docks in the column
+    // there is no height to share.
+    QAction* fitAction = docksMenu->addAction(tr("Fit Docks"), this, &MainWindow::fitPanelDocks);
+    connect(docksMenu, &QMenu::aboutToShow, fitAction,
+            [this, fitAction] { fitAction->setEnabled(docksInColumn(*this).size() > 1); });
+    docksMenu->addSeparator();
 
     for (const auto& d : docks) {
         QWidget* content = new QWidget();
@@ -89,7 +125,7 @@
         docksMenu->addAction(dock->toggleViewAction());
     }
     // The docks' heights are fitted once the window has its size, and again
-    // when the notes come or go.
+    // when the notes come or go or the user chooses Fit Docks.
     connect(notesBox, &NotesBox::shownChanged, this, &MainWindow::fitPanelDocks);
     QTimer::singleShot(0, this, &MainWindow::fitPanelDocks);
     // Empty while the docks are laid out, the list would be given the width
@@ -102,24 +138,38 @@
     QDockWidget* simulation = panelDocks[0];
     QDockWidget* view = panelDocks[1];
     QDockWidget* controls = panelDocks[2];
-    for (QDockWidget* dock : panelDocks)
-        if (dock->isFloating() || dock->isHidden() || dockWidgetArea(dock) != Qt::RightDockWidgetArea)
-            return;
+    // A dock outside the column counts for no height and is left alone; the
+    // others share the column, and a single one fills it anyway.
+    const QList<QDockWidget*> column = docksInColumn(*this);
+    if (column.size() < 2)
+        return;
+    const DockHeights ofSimulation = heightsIn(column, simulation);
+    const DockHeights ofView = heightsIn(column, view);
+    const DockHeights ofControls = heightsIn(column, controls);
     // The Simulation dock's rows whole if they fit beside the least of the
     // others; the Controls with as much of the notes as the View's rows
     // leave room for; the View takes the rest and scrolls first.
-    const int available = simulation->height() + view->height() + controls->height();
-    const int leastOfControls = controls->minimumSizeHint().height();
+    const int available = ofSimulation.now + ofView.now + ofControls.now;
     const int simulationHeight =
-        std::max(simulation->minimumSizeHint().height(),
-                 std::min(simulation->sizeHint().height(),
-                          available - view->minimumSizeHint().height() - leastOfControls));
+        std::max(ofSimulation.least,
+                 std::min(ofSimulation.whole, available - ofView.least - ofControls.least));
     const int rest = available - simulationHeight;
-    const int controlsHeight = std::clamp(rest - view->sizeHint().height(), leastOfControls,
-                                          std::max(leastOfControls, controls->sizeHint().height()));
+    // Without the View in the column, the Controls take the rest.
+    int controlsHeight = rest;
+    if (column.contains(view))
+        controlsHeight = std::clamp(rest - ofView.whole, ofControls.least,
+                                    std::max(ofControls.least, ofControls.whole));
     int width = 0;
-    for (QDockWidget* dock : panelDocks)
+    QList<int> heights;
+    for (QDockWidget* dock : column) {
         width = std::max(width, dock->sizeHint().width());
-    resizeDocks({simulation}, {width}, Qt::Horizontal);
-    resizeDocks({simulation, view, controls}, {simulationHeight, rest - controlsHeight, controlsHeight}, Qt::Vertical);
+        if (dock == simulation)
+            heights.append(simulationHeight);
+        else if (dock == view)
+            heights.append(rest - controlsHeight);
+        else
+            heights.append(controlsHeight);
+    }
+    resizeDocks({column.front()}, {width}, Qt::Horizontal);
+    resizeDocks(column, heights, Qt::Vertical);
 }
